The pointer tests never let go of the primary button, although a real mouse does so after every click. The test for a card that follows the pointer with no button held still has the button down. Dragging, the other way to carry a card, has no test at all. Please make the test clicks complete ones and cover dragging: accepted and refused releases, presses that travel too little, the drop point, a win, and undo and redo. A broken release would spoil ordinary play, and today these tests would not notice.

The fixture's `Click` sends one `MouseDown` with the primary button and nothing else. `PlayAnyMove` does the same for both halves of a move. A real mouse also delivers a release after each press, so the sequence these tests feed to `PointerPlay` is one that no player produces.

This matters because `PointerPlay` gives the primary release a meaning. A card can be picked up by one click and dropped by the next, or it can be pressed, carried with the button held and let go over a gap. `MouseUp` has to tell these gestures apart, and `DragDistance`, which is 6, is how far the pointer must travel before a release drops the card. If the release after a plain click dropped the card, click play would stop working, yet tests that send no release could not see it.

The clearest case is `PickedCardFollowsThePointerWithNoButtonHeld`. It presses at offset (10, 7) inside the card and then moves to (300, 200), but the button is still down at that point. What it exercises is therefore the start of a drag, despite its name. With a complete click, the existing check that a card is in the hand also shows that the release left it there, and the expected card corner of (290, 193) stays the same.

I make `Click` complete instead of adding a second helper beside it. Tests that already go through `Click` and `ClickPlace` then use the realistic sequence without any new wording. The alternative, a separate test that sends one release, would leave the other click tests on the unrealistic input.

`PlayAnyMove` is a free function and cannot use the fixture's members, so the gestures themselves become free functions that take the `PointerPlay`. `ClickAt` presses and releases at one point. `DragFromTo` presses, moves to the midpoint, moves to the target and releases. `Carry` chooses between the two by a `Gesture` value, which `PlayAnyMove` receives as a parameter.

`MouseUp` takes no coordinates, so a drag must end with a `MouseMove` to the target before the release. Take a card at column 9, row 3, whose centre is (461, 287), and a gap at column 2, row 0, whose centre is (125, 77). The drag presses at the first point, passes (293, 182), arrives at (125, 77) and releases there. The present helpers send only two presses for the same move, one at each centre.

The strongest statement about an accepted drag is a comparison, because the release is meant to drop the card as the second click would. The new test plays the three of clubs next to its two by clicks and keeps the layout, the picture and the cues. It then puts the card back, resets the state to `Dealt` and makes the same move by a drag. All three results must match, the deal must count as started, and one undo must restore the laid-out position.

Refusals need their own test. A seven of diamonds is dragged onto a filled place, onto the gap right of the five of diamonds, and to a point between two rows. Each time the hand must be empty, the last cue must be `Return`, and the layout and the picture must be unchanged. The state must still be `Dealt`, and afterwards there must be nothing to undo. I compare the picture here because a carried card is drawn at several points on its way.

For the travel threshold I use `DragDistance - 1` and `DragDistance + 1`, which are 5 and 7 pixels, along one axis in each of the four directions. After 5 pixels the card must stay in the hand, and after 7 the release must drop it. I leave out exactly 6, because whether that value is included still has to be checked in the implementation, and the constant's description does not settle it. Movement along a single axis also avoids depending on how diagonal distance is measured.

In the 7-pixel case the card's middle is still over the place it came from, so the drop should put it back. That place is now a gap, and a card whose neighbour stood beside it could probably be accepted there as a real move. I therefore lay out a lone seven with only the aces on the board, so that nothing invites it. The layout and the `Dealt` state are then unambiguous.

The drop point deserves both gestures as well. In the existing test the card is held by its top-left corner and dropped at (89, 27), outside the gap that begins at (104, 47). The card's middle is at (110, 57), which lies inside the gap. A drag that used the raw pointer position would fail there, so I put the three back and repeat the move as a drag with the same two points.

A winning drag ends the deal from inside the release instead of a press. One test swaps the king of diamonds away from its place and drags it home. It expects one won message, one counted win and the `Over` state. A further drag on the finished board must pick up nothing. The test for aces and gaps gets similar drags, because a press that picks nothing up must not turn into a move when it is released.

The undo test plays up to six moves, and every second one now becomes a drag. Its existing comparisons of layout and picture then cover a history that mixes both gestures. The move made after an undo is also a drag, so dropping the undone moves is checked for it too. `PlayAnyMove` still searches for the first legal move in the same order, so the gesture changes only how the card travels.

Several of the new tests start from a board that holds only the four aces, a setup that existing tests spell out as a clear followed by a loop. I put it into `LayAces` and use it in the tests around the new ones too, so that the position has one definition. The cards placed after it and the existing expectations stay as they are. No production code needs to change, since the new checks follow from the behaviour `PointerPlay` already promises.

@@ -12,6 +12,32 @@
 namespace {
 
 using Button = PointerPlay::Button;
+
+// The two ways to carry a card: one click picks it up and another drops it, or a single drag.
+enum class Gesture { Clicks, Drag };
+
+// A whole click, the release included, as a mouse sends it.
+void ClickAt(PointerPlay& pointer, int x, int y) {
+    pointer.MouseDown(Button::Primary, x, y);
+    pointer.MouseUp(Button::Primary);
+}
+
+// Pressed at one point, carried with the button held and let go at the other.
+void DragFromTo(PointerPlay& pointer, int fromX, int fromY, int toX, int toY) {
+    pointer.MouseDown(Button::Primary, fromX, fromY);
+    pointer.MouseMove((fromX + toX) / 2, (fromY + toY) / 2);
+    pointer.MouseMove(toX, toY);
+    pointer.MouseUp(Button::Primary);
+}
+
+void Carry(PointerPlay& pointer, Gesture gesture, int fromX, int fromY, int toX, int toY) {
+    if (gesture == Gesture::Drag) {
+        DragFromTo(pointer, fromX, fromY, toX, toY);
+        return;
+    }
+    ClickAt(pointer, fromX, fromY);
+    ClickAt(pointer, toX, toY);
+}
 
 // A dealt board with a hand-made position around a few places, played through the pointer.
 class PointerPlayTest : public ::testing::Test {
@@ -27,8 +53,17 @@
 
     int CenterX(int column) const { return board.PlaceX(column) + 21; }
     int CenterY(int row) const { return board.PlaceY(row) + 30; }
-    void Click(int x, int y) { pointer.MouseDown(Button::Primary, x, y); }
+    void Click(int x, int y) { ClickAt(pointer, x, y); }
     void ClickPlace(int column, int row) { Click(CenterX(column), CenterY(row)); }
+    void DragPlace(int column, int row, int toColumn, int toRow) {
+        DragFromTo(pointer, CenterX(column), CenterY(row), CenterX(toColumn), CenterY(toRow));
+    }
+
+    // Leaves only the four aces in column 0, for a position to be put together beside them.
+    void LayAces() {
+        ClearBoard(board);
+        for (int row = 0; row < Board::Rows; ++row) Put(board, 0, row, row, 1);
+    }
 
     // Empties (column, row) by swapping its card with the gap at (gapColumn, gapRow).
     void MakeGap(int column, int row) {
@@ -57,13 +92,20 @@
     MakeGap(4, 1);
     ClickPlace(4, 1);
     EXPECT_EQ(board.Hand(), nullptr);
+    // Nor does a drag that starts on an ace or on a gap.
+    const QString before = Layout(board);
+    DragPlace(0, 2, 4, 1);
+    DragPlace(4, 1, 5, 1);
+    EXPECT_EQ(board.Hand(), nullptr);
+    EXPECT_EQ(Layout(board), before);
     EXPECT_TRUE(host.cues.empty());
 }
 
 TEST_F(PointerPlayTest, PickedCardFollowsThePointerWithNoButtonHeld) {
     const int column = board.Place(6, 2).Count() != 0 ? 6 : 7;
     const int rank = board.Place(column, 2).TopRank();
-    pointer.MouseDown(Button::Primary, board.PlaceX(column) + 10, board.PlaceY(2) + 7);
+    // The click's release leaves the card in the hand.
+    Click(board.PlaceX(column) + 10, board.PlaceY(2) + 7);
     ASSERT_NE(board.Hand(), nullptr);
     EXPECT_EQ(board.Hand()->TopRank(), rank);
     EXPECT_EQ(board.Place(column, 2).Count(), 0);
@@ -90,8 +132,7 @@
     EXPECT_EQ(board.State(), GameState::Dealt);
 
     // A gap that wants another card: the five of diamonds left of it asks for the six.
-    ClearBoard(board);
-    for (int row = 0; row < Board::Rows; ++row) Put(board, 0, row, row, 1);
+    LayAces();
     Put(board, 3, 2, 2, 5);
     Put(board, 9, 3, 2, 7);
     const QString laid = Layout(board);
@@ -105,8 +146,7 @@
 
 TEST_F(PointerPlayTest, ADropThatOnlyTheRightNeighbourAllowsIsAccepted) {
     // Row 1: gap at column 5, king of spades left of it, seven of hearts right of it.
-    ClearBoard(board);
-    for (int row = 0; row < Board::Rows; ++row) Put(board, 0, row, row, 1);
+    LayAces();
     Put(board, 4, 1, 1, 13);
     Put(board, 6, 1, 3, 7);
     Put(board, 9, 2, 3, 6);
@@ -120,14 +160,19 @@
 }
 
 TEST_F(PointerPlayTest, TheDropPointIsTheMiddleOfTheHeldCard) {
-    ClearBoard(board);
-    for (int row = 0; row < Board::Rows; ++row) Put(board, 0, row, row, 1);
+    LayAces();
     Put(board, 1, 0, 0, 2);
     Put(board, 9, 3, 0, 3);
     // Picked up at its top-left corner, dropped with the pointer near the gap's top-left: the
     // middle of the card lies over column 2.
-    pointer.MouseDown(Button::Primary, board.PlaceX(9), board.PlaceY(3));
+    Click(board.PlaceX(9), board.PlaceY(3));
     Click(board.PlaceX(2) - 15, board.PlaceY(0) - 20);
+    EXPECT_EQ(board.Place(2, 0).TopRank(), 3);
+
+    // A drag held by the same corner and let go at the same point lands there too.
+    Swap(board, 2, 0, 9, 3);
+    ASSERT_EQ(board.Place(2, 0).Count(), 0);
+    DragFromTo(pointer, board.PlaceX(9), board.PlaceY(3), board.PlaceX(2) - 15, board.PlaceY(0) - 20);
     EXPECT_EQ(board.Place(2, 0).TopRank(), 3);
 }
 
@@ -150,6 +195,112 @@
     EXPECT_EQ(Layout(board), after);
 }
 
+TEST_F(PointerPlayTest, ADraggedCardFollowsThePointerUntilTheRelease) {
+    LayAces();
+    Put(board, 1, 0, 0, 2);
+    Put(board, 9, 3, 0, 3);
+    pointer.MouseDown(Button::Primary, board.PlaceX(9) + 10, board.PlaceY(3) + 7);
+    pointer.MouseMove(300, 200);
+    ASSERT_NE(board.Hand(), nullptr);
+    EXPECT_EQ(board.Hand()->X(), 290);
+    EXPECT_EQ(board.Hand()->Y(), 193);
+    EXPECT_EQ(board.Place(9, 3).Count(), 0);
+    // Over the gap it still hangs on the pointer; only the release lays it down.
+    pointer.MouseMove(board.PlaceX(2) + 10, board.PlaceY(0) + 7);
+    ASSERT_NE(board.Hand(), nullptr);
+    EXPECT_EQ(board.Place(2, 0).Count(), 0);
+    EXPECT_EQ(host.cues.back(), SoundCue::Pick);
+    pointer.MouseUp(Button::Primary);
+    EXPECT_EQ(board.Hand(), nullptr);
+    EXPECT_EQ(board.Place(2, 0).TopRank(), 3);
+    EXPECT_EQ(host.cues.back(), SoundCue::Drop);
+}
+
+TEST_F(PointerPlayTest, ADragEndsAsTwoClicksDo) {
+    LayAces();
+    Put(board, 1, 0, 0, 2);
+    Put(board, 9, 3, 0, 3);
+    const QString laid = Layout(board);
+    ClickPlace(9, 3);
+    ClickPlace(2, 0);
+    const QString clicked = Layout(board);
+    const QImage clickedImage = host.surface.Image().copy();
+    const std::vector<SoundCue> clickedCues = std::exchange(host.cues, {});
+    ASSERT_NE(clicked, laid);
+
+    // The same move again, from the same position, in one drag.
+    Swap(board, 2, 0, 9, 3);
+    ASSERT_EQ(Layout(board), laid);
+    board.SetState(GameState::Dealt);
+    DragPlace(9, 3, 2, 0);
+    EXPECT_EQ(board.Hand(), nullptr);
+    EXPECT_EQ(Layout(board), clicked);
+    EXPECT_EQ(host.surface.Image(), clickedImage);
+    EXPECT_EQ(host.cues, clickedCues);
+    EXPECT_EQ(board.State(), GameState::Started);
+    ASSERT_TRUE(pointer.History().Undo());
+    EXPECT_EQ(Layout(board), laid);
+}
+
+TEST_F(PointerPlayTest, ADragLetGoWhereTheCardMayNotGoReturnsIt) {
+    LayAces();
+    Put(board, 3, 2, 2, 5);
+    Put(board, 9, 3, 2, 7);
+    const QString laid = Layout(board);
+    const QImage clean = host.surface.Image().copy();
+    const QPoint targets[] = {
+        QPoint(CenterX(3), CenterY(2)),            // a filled place
+        QPoint(CenterX(4), CenterY(2)),            // a gap that asks for the six
+        QPoint(CenterX(5), board.PlaceY(1) + 65),  // between two rows
+    };
+    for (const QPoint& target : targets) {
+        DragFromTo(pointer, CenterX(9), CenterY(3), target.x(), target.y());
+        EXPECT_EQ(board.Hand(), nullptr);
+        EXPECT_EQ(host.cues.back(), SoundCue::Return);
+        EXPECT_EQ(Layout(board), laid);
+        EXPECT_EQ(host.surface.Image(), clean);
+        EXPECT_EQ(board.State(), GameState::Dealt);
+    }
+    EXPECT_FALSE(pointer.History().CanUndo());
+}
+
+TEST_F(PointerPlayTest, OnlyAPressThatTravelsFarEnoughIsADrag) {
+    // A lone seven: no gap takes it, its own place included.
+    LayAces();
+    Put(board, 9, 3, 2, 7);
+    const QString laid = Layout(board);
+    const int x = CenterX(9);
+    const int y = CenterY(3);
+    for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QPoint tooShort = way * (PointerPlay::DragDistance - 1);
+        DragFromTo(pointer, x, y, x + tooShort.x(), y + tooShort.y());
+        ASSERT_NE(board.Hand(), nullptr);
+        EXPECT_EQ(host.cues.back(), SoundCue::Pick);
+        pointer.ReturnCard();
+        ASSERT_EQ(board.Hand(), nullptr);
+
+        const QPoint enough = way * (PointerPlay::DragDistance + 1);
+        DragFromTo(pointer, x, y, x + enough.x(), y + enough.y());
+        ASSERT_EQ(board.Hand(), nullptr);
+        EXPECT_EQ(Layout(board), laid);
+        EXPECT_EQ(board.State(), GameState::Dealt);
+    }
+}
+
+TEST_F(PointerPlayTest, AWinningDragEndsPlay) {
+    LayWonBoard(board);
+    Swap(board, 12, 2, 13, 1);
+    DragPlace(13, 1, 12, 2);
+    EXPECT_EQ(board.Hand(), nullptr);
+    EXPECT_EQ(host.wonMessages, 1);
+    EXPECT_EQ(statistics.sinceStartWon, 1);
+    EXPECT_EQ(board.State(), GameState::Over);
+    const QString after = Layout(board);
+    DragPlace(12, 1, 13, 1);
+    EXPECT_EQ(board.Hand(), nullptr);
+    EXPECT_EQ(Layout(board), after);
+}
+
 TEST_F(PointerPlayTest, RightButtonMarksGapsAndFramesAndReleaseClearsThem) {
     board.HideAll();
     ClearBoard(board);
@@ -185,8 +336,8 @@
     EXPECT_EQ(host.surface.Image(), clean);
 }
 
-// Plays the first legal move it finds by two clicks; false when there is none.
-bool PlayAnyMove(Board& board, PointerPlay& pointer) {
+// Plays the first legal move it finds with the gesture; false when there is none.
+bool PlayAnyMove(Board& board, PointerPlay& pointer, Gesture gesture) {
     for (int gapColumn = 1; gapColumn < Board::Columns; ++gapColumn) {
         for (int gapRow = 0; gapRow < Board::Rows; ++gapRow) {
             for (int column = 1; column < Board::Columns; ++column) {
@@ -195,9 +346,8 @@
                     if (card.Count() == 0 ||
                         !board.MayPlace(card.TopSuit(), card.TopRank(), gapColumn, gapRow))
                         continue;
-                    pointer.MouseDown(Button::Primary, board.PlaceX(column) + 21, board.PlaceY(row) + 30);
-                    pointer.MouseDown(Button::Primary, board.PlaceX(gapColumn) + 21,
-                                      board.PlaceY(gapRow) + 30);
+                    Carry(pointer, gesture, board.PlaceX(column) + 21, board.PlaceY(row) + 30,
+                          board.PlaceX(gapColumn) + 21, board.PlaceY(gapRow) + 30);
                     return true;
                 }
             }
@@ -214,7 +364,9 @@
     EXPECT_FALSE(history.CanUndo());
 
     int played = 0;
-    while (played < 6 && PlayAnyMove(board, pointer)) ++played;
+    // Every other move is a drag: the history takes both gestures alike.
+    while (played < 6 && PlayAnyMove(board, pointer, played % 2 == 0 ? Gesture::Clicks : Gesture::Drag))
+        ++played;
     ASSERT_GE(played, 3);
     const QString playedLayout = Layout(board);
     const QImage playedImage = host.surface.Image().copy();
@@ -254,7 +406,7 @@
 
     // A new move after an undo drops what was undone; a reshuffle starts the history afresh.
     ASSERT_TRUE(history.Undo());
-    ASSERT_TRUE(PlayAnyMove(board, pointer));
+    ASSERT_TRUE(PlayAnyMove(board, pointer, Gesture::Drag));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_TRUE(history.CanUndo());
     board.Reshuffle();
